The rule for what a query counts (layers, triggers, and the one body left out) is written out separately for the ray filter, the recording of hits, the box probe and the neighbourhood gathering. The choice between the caller's trigger setting and the world's default is also repeated in four public queries. These copies have to agree, because a box reported as empty promises that no ray inside it hits anything. Please rework PhysicsQueries so that each rule is stated once and every query uses it. Results must stay exactly as they are today.

The queries here all depend on one question: does this collider count for this query? The answer has three parts. The collider's layer must be in the mask, a trigger counts only when the query reports triggers, and nothing belonging to the excluded body counts. The present code answers that question in several places, each time with its own wording, and I want it answered once.

The first copy is in `RayCollector::needsCollision`. For a collider's own object it combines the trigger test, the layer test and the exclusion into a local `counts`. For a body it compares the slot with `q.exclude` and then looks for a part on a wanted layer. The second copy is in `addSingleResult`, where the same three conditions appear as three early returns, this time in negated form.

The third copy is `mayCountInBox`, whose comment says outright that it is the filter of `needsCollision` without the exact box test. That is not quite true, because it takes no excluded body. `BoxGather::Process` makes up for this by comparing against `q.exclude` before calling `consider`, and the loop over `bodies_` in `gatherNear` has to do so again with its own `continue`. A reader has to put these three places together to see that a gathered box follows the same rule as a ray.

This matters because the box queries make a promise about the rays. `anyColliderNear` is documented so that false means no ray lying inside the box hits anything, and a ray cast through a `Neighbourhood` looks only among the objects that were collected. If someone adds a condition to one copy and misses another, the ray and the box disagree without any error. A wheel or a ground probe would then simply miss a surface.

I see no wrong result in the present lines, so this is a restructuring and the outcome of every query must stay the same. The plan is a small `QueryFilter` struct holding `layers`, `hitTriggers` and `exclude`. It has one predicate for a single `ColliderSlot` and one for a whole `btCollisionObject`. The second is built on the first, so the conditions exist in one function body only.

The two levels are needed because Bullet offers objects to the filter, while hits belong to colliders. A collider's own object stands for exactly one slot, but a body's compound stands for all its `parts`, and these may be on different layers. The object predicate can therefore only say that something in the compound may count, and `addSingleResult` still has to check the part that was actually hit. I name the two `mayCount` and `counts` to keep that difference visible.

One detail changes in form for bodies. The present loops over `parts` test only the layer, whereas the shared predicate also tests the trigger flag and the owning body. `PhysicsInternal.h` describes `parts` as the solid colliders with a valid shape, so the trigger condition should always pass for them. Their `body` is the body being examined, which has already been compared with the excluded one. For rays, `addSingleResult` applies those same conditions to each part today, so the hits cannot differ.

The null case of the exclusion needs care. Static colliders have a null `body`, and most queries have a null `exclude`, so a bare comparison of the two pointers would treat every static as excluded. The existing `q.exclude && c->body == q.exclude` avoids this, and the new `excludes` helper keeps the same guard. Putting it in one function means no later caller has to remember it.

Take a static trigger on layer 0 and a query for layer 0 with `hitTriggers` false. Today `needsCollision` computes `counts` as false, `addSingleResult` would turn the hit down at its first condition, and `mayCountInBox` returns false. In the new code all three call `QueryFilter::counts`, which returns false at the trigger test. With `hitTriggers` true, the null `body` is not excluded, the mask contains layer 0, and the answer is true in all three, as it is now.

Now take a wheel's query that excludes its own body, where that body has a solid part on layer 0. At present `mayCountInBox` would say true for the compound, and only the separate checks in `Process` and `gatherNear` keep it out. With the filter inside `mayCountInBox`, `mayCount` returns false for the compound, and also for a trigger whose `body` is the excluded one. The comparison in the loop over `bodies_` then becomes unnecessary and can go. The only cost is a bounds test on objects that are dropped afterwards.

`Process` cannot become a bare call to `consider`, however. It also skips colliders without a body, and that has nothing to do with the filter: a static that moved lately can sit in the tree of moving objects although the grid has already supplied it. Passing it through would put it in the list twice, and `nearestAmong` would then see two equal fractions and report `Tied`. I keep that check and state its reason beside it.

The exact box test stays in `needsCollision`, because it is a way of casting the ray and not part of deciding what counts. It still applies only to a collider's own object with a box shape. Likewise the height-field check stays in `mayCountInBox`, since only a box search can use `heightFieldMayReach`. Both now run after the shared filter has accepted the object, which is the order they have today.

The trigger setting is a smaller repetition of the same kind. `raycast`, `raycastAll`, `anyColliderNear` and `collectNear` each spell out that `UseDefault` means `settings_.queriesHitTriggers` and that otherwise only `Collide` reports triggers. A file-local `reportsTriggers` taking the settings can hold that rule. A private member of `PhysicsWorld` would read just as well, but it would need a declaration in the header for something only these queries use. For the same reason I leave `RayQuery` and `BoxQuery` alone and build the filter from their fields.

The tests should pin agreement between the queries more than any single value. For a box and a ray inside it, it is worth going through static solids, static triggers, body parts and triggers on bodies, with matching and non-matching masks and each `QueryTriggers` value. Whenever `anyColliderNear` returns false, `raycast` must miss, and a cast through a collected `Neighbourhood` must equal the plain one. Changing `setQueriesHitTriggers` should affect only the `UseDefault` cases. Since nothing visible changes, the existing ray-cast tests should pass without alteration.

@@ -18,33 +18,60 @@
 // Bullet needs a finite segment: an unlimited ray reaches this far (metres).
 constexpr float kFarRay = 100000.0f;
 
+// What a query counts. Ray casts and box searches share this one rule, so that a box said to hold
+// nothing and the rays cast inside it cannot disagree.
+struct QueryFilter {
+    LayerMask layers;
+    bool hitTriggers = true;
+    const BodySlot* exclude = nullptr; ///< left out with the triggers riding on it; null for none
+
+    // The rules that a RayQuery or a BoxQuery carries.
+    template <class Query> static QueryFilter of(const Query& query) {
+        return {query.layers, query.hitTriggers, query.exclude};
+    }
+
+    // A static collider has no body: it must not pass for the excluded one when there is none.
+    bool excludes(const BodySlot* body) const { return exclude && body == exclude; }
+
+    // Whether a hit on this collider is reported.
+    bool counts(const ColliderSlot& c) const {
+        if (c.isTrigger && !hitTriggers) return false;
+        if (excludes(c.body)) return false;
+        return layers.contains(c.owner->layer());
+    }
+
+    // Whether a hit on this object can be reported: a body's compound may count as soon as one of
+    // its parts does, and the part that is hit has to be looked at again.
+    bool mayCount(const btCollisionObject& o) const {
+        if (o.getUserIndex() == kObjectCollider)
+            return counts(*static_cast<const ColliderSlot*>(o.getUserPointer()));
+        if (o.getUserIndex() != kObjectBody) return false;
+        const auto* b = static_cast<const BodySlot*>(o.getUserPointer());
+        if (excludes(b)) return false;
+        return std::any_of(b->parts.begin(), b->parts.end(),
+                           [this](const ColliderSlot* c) { return counts(*c); });
+    }
+};
+
 struct RayCollector : btCollisionWorld::RayResultCallback {
     const RayQuery& q;
     std::vector<RaycastHit> hits; ///< every hit, for a query of all
     std::optional<RaycastHit> nearest;
-    explicit RayCollector(const RayQuery& query) : q(query) {}
+    const QueryFilter filter;
+    explicit RayCollector(const RayQuery& query) : q(query), filter(QueryFilter::of(query)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!o || o->getUserIndex() == kObjectNone) return false;
         // Leave out what cannot count before the (costly) exact test.
-        if (o->getUserIndex() == kObjectCollider) {
-            const auto* c = static_cast<const ColliderSlot*>(o->getUserPointer());
-            const bool counts = (q.hitTriggers || !c->isTrigger) && q.layers.contains(c->owner->layer()) &&
-                                !(q.exclude && c->body == q.exclude);
-            if (counts && o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                // Bullet's iterative convex casts lose short rays against boxes kilometres wide (a wheel
-                // found no runway under it at a third of the points); a box is tested exactly here.
-                const_cast<RayCollector*>(this)->rayAgainstBox(*o);
-                return false;
-            }
-            return counts;
-        }
-        const auto* b = static_cast<const BodySlot*>(o->getUserPointer());
-        if (b == q.exclude) return false;
-        for (const ColliderSlot* c : b->parts)
-            if (q.layers.contains(c->owner->layer())) return true;
-        return false;
+        if (!o || !filter.mayCount(*o)) return false;
+        if (o->getUserIndex() == kObjectCollider &&
+            o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            // Bullet's iterative convex casts lose short rays against boxes kilometres wide (a wheel
+            // found no runway under it at a third of the points); a box is tested exactly here.
+            const_cast<RayCollector*>(this)->rayAgainstBox(*o);
+            return false;
+        }
+        return true;
     }
 
     // Slab test in the box's own frame; reports through addSingleResult like Bullet's own hits.
@@ -91,9 +118,8 @@
             child = r.m_localShapeInfo->m_triangleIndex;
         ColliderSlot* c = colliderOf(r.m_collisionObject, child);
         if (!c) return m_closestHitFraction;
-        if (c->isTrigger && !q.hitTriggers) return m_closestHitFraction;
-        if (!q.layers.contains(c->owner->layer())) return m_closestHitFraction;
-        if (q.exclude && c->body == q.exclude) return m_closestHitFraction;
+        // The object passed the filter; the part of it that was hit may still not count.
+        if (!filter.counts(*c)) return m_closestHitFraction;
         // A ray that starts inside a shape does not hit it.
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
         if (!q.all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -117,36 +143,27 @@
     }
 };
 
-// Whether a ray lying inside the box [boxMin, boxMax] with these layers and trigger rule may hit
-// the object (the filter of RayCollector::needsCollision, without its exact box test): a height field
-// counts only where its samples beneath the box rise to it.
-bool mayCountInBox(const btCollisionObject& o, LayerMask layers, bool hitTriggers, const btVector3& boxMin,
+// Whether a ray lying inside the box [boxMin, boxMax] with the rules of `filter` may hit the object:
+// a height field counts only where its samples beneath the box rise to it.
+bool mayCountInBox(const btCollisionObject& o, const QueryFilter& filter, const btVector3& boxMin,
                    const btVector3& boxMax) {
-    if (o.getUserIndex() == kObjectCollider) {
-        const auto* c = static_cast<const ColliderSlot*>(o.getUserPointer());
-        if (!(hitTriggers || !c->isTrigger) || !layers.contains(c->owner->layer())) return false;
-        if (c->desc.kind == ShapeKind::HeightField && c->shape)
-            return heightFieldMayReach(*c->shape, o.getWorldTransform(), boxMin, boxMax);
-        return true;
-    }
-    if (o.getUserIndex() != kObjectBody) return false;
-    const auto* b = static_cast<const BodySlot*>(o.getUserPointer());
-    for (const ColliderSlot* c : b->parts)
-        if (layers.contains(c->owner->layer())) return true;
-    return false;
+    if (!filter.mayCount(o)) return false;
+    if (o.getUserIndex() != kObjectCollider) return true;
+    const auto* c = static_cast<const ColliderSlot*>(o.getUserPointer());
+    if (c->desc.kind != ShapeKind::HeightField || !c->shape) return true;
+    return heightFieldMayReach(*c->shape, o.getWorldTransform(), boxMin, boxMax);
 }
 
 // Finds whether any broadphase proxy in a box passes mayCountInBox.
 struct BoxProbe : btBroadphaseAabbCallback {
-    LayerMask layers;
-    bool hitTriggers = true;
+    QueryFilter filter;
     btVector3 boxMin, boxMax;
     bool any = false;
 
     bool process(const btBroadphaseProxy* proxy) override {
         if (any) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o && mayCountInBox(*o, layers, hitTriggers, boxMin, boxMax)) any = true;
+        if (o && mayCountInBox(*o, filter, boxMin, boxMax)) any = true;
         return !any;
     }
 };
@@ -277,29 +294,30 @@
 // that pass the ray's filter.
 struct BoxGather : btDbvt::ICollide {
     const BoxQuery& q;
+    const QueryFilter filter;
     btDbvtVolume box;
     std::vector<const void*>& out;
     std::size_t first;
     BoxGather(const BoxQuery& query, std::vector<const void*>& list)
-        : q(query), box(btDbvtVolume::FromMM(query.lo, query.hi)), out(list), first(list.size()) {}
+        : q(query), filter(QueryFilter::of(query)), box(btDbvtVolume::FromMM(query.lo, query.hi)), out(list),
+          first(list.size()) {}
 
     void consider(const btCollisionObject* o, bool once) {
         const btDbvtVolume* v = leafVolume(*o);
         if (!v || !Intersect(*v, box)) return;
         if (!once && std::find(out.begin() + std::ptrdiff_t(first), out.end(), o) != out.end()) return;
-        if (mayCountInBox(*o, q.layers, q.hitTriggers, q.lo, q.hi)) out.push_back(o);
+        if (mayCountInBox(*o, filter, q.lo, q.hi)) out.push_back(o);
     }
     // A leaf of the broadphase's tree of moving objects: bodies and the triggers riding on them.
     void Process(const btDbvtNode* leaf) override {
         const auto* o = static_cast<const btCollisionObject*>(
             static_cast<const btDbvtProxy*>(leaf->data)->m_clientObject);
         if (!o) return;
-        if (o->getUserIndex() == kObjectBody) {
-            if (static_cast<const BodySlot*>(o->getUserPointer()) != q.exclude) consider(o, true);
-        } else if (o->getUserIndex() == kObjectCollider) {
-            const auto* c = static_cast<const ColliderSlot*>(o->getUserPointer());
-            if (c->body && c->body != q.exclude) consider(o, true);
-        }
+        // A static that moved lately sits in this tree too, but the grid has supplied it already:
+        // listed twice, it would tie with itself in nearestAmong.
+        const bool isStatic = o->getUserIndex() == kObjectCollider &&
+                              !static_cast<const ColliderSlot*>(o->getUserPointer())->body;
+        if (!isStatic) consider(o, true);
     }
 };
 
@@ -353,12 +371,17 @@
     if (!marks.anyFixedBody) return;
     for (const auto& bp : bodies_) {
         const BodySlot& b = *bp;
-        if (&b == q.exclude) continue;
         if (b.inWorld && inFixedSet(*b.body)) gather.consider(b.body.get(), true);
         for (const ColliderSlot* t : b.triggers)
             if (t->object && t->objectInWorld && inFixedSet(*t->object))
                 gather.consider(t->object.get(), true);
     }
+}
+
+// Whether a query reports triggers: as its caller says, or by the world's setting when left to it.
+static bool reportsTriggers(QueryTriggers triggers, const PhysicsSettings& settings) {
+    if (triggers == QueryTriggers::UseDefault) return settings.queriesHitTriggers;
+    return triggers == QueryTriggers::Collide;
 }
 
 static bool makeQuery(RayQuery& q, Vec3 origin, Vec3 direction, float maxDistance, LayerMask layers,
@@ -379,8 +402,7 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 LayerMask layers, QueryTriggers triggers) {
     RayQuery q;
-    const bool hitTriggers = triggers == QueryTriggers::UseDefault ? settings_.queriesHitTriggers
-                                                                   : triggers == QueryTriggers::Collide;
+    const bool hitTriggers = reportsTriggers(triggers, settings_);
     if (!makeQuery(q, origin, direction, maxDistance, layers, hitTriggers)) return std::nullopt;
     prepareQueries();
     std::vector<RaycastHit> hits = runRay(q);
@@ -393,8 +415,7 @@
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  LayerMask layers, QueryTriggers triggers) {
     RayQuery q;
-    const bool hitTriggers = triggers == QueryTriggers::UseDefault ? settings_.queriesHitTriggers
-                                                                   : triggers == QueryTriggers::Collide;
+    const bool hitTriggers = reportsTriggers(triggers, settings_);
     if (!makeQuery(q, origin, direction, maxDistance, layers, hitTriggers)) return {};
     q.all = true;
     prepareQueries();
@@ -405,9 +426,8 @@
     if (!isFinite(boxMin) || !isFinite(boxMax)) return true;
     prepareQueries();
     BoxProbe probe;
-    probe.layers = layers;
-    probe.hitTriggers = triggers == QueryTriggers::UseDefault ? settings_.queriesHitTriggers
-                                                              : triggers == QueryTriggers::Collide;
+    probe.filter.layers = layers;
+    probe.filter.hitTriggers = reportsTriggers(triggers, settings_);
     probe.boxMin = toBt(boxMin);
     probe.boxMax = toBt(boxMax);
     impl_->broadphase.aabbTest(probe.boxMin, probe.boxMax, probe);
@@ -418,8 +438,7 @@
                                Neighbourhood& out) {
     out.objects_.clear();
     out.layers_ = layers;
-    out.hitTriggers_ = triggers == QueryTriggers::UseDefault ? settings_.queriesHitTriggers
-                                                             : triggers == QueryTriggers::Collide;
+    out.hitTriggers_ = reportsTriggers(triggers, settings_);
     out.valid_ = isFinite(boxMin) && isFinite(boxMax);
     if (!out.valid_) return;
     prepareQueries();
